The truncation test for the TGA decoder lets real faults through. It accepts any shortened file that decodes without an error, even when bytes the image needs are missing, and it never looks at the resulting pixels. The game file test is also thin: it loads one image and ignores its width and height. Shortened files should have to fail as truncated while needed data is missing, and give the expected image once only ignorable bytes are gone. More run-length files with leftover bytes should be covered, and every valid image should be checked through the file loader too.

The truncation test walks over the valid images and passes each one to `ExpectPrefixesDecodeOrFail` with a lambda that decodes one prefix. The lambda creates an `RgbaImage`, calls `DecodeTGA` and returns only the error text. The image goes out of scope unread, so nothing the decoder writes for a shortened file is ever compared with anything.

The helper accepts two outcomes for a proper prefix: an empty error, or one of the allowed texts. Here the only allowed text is the truncation message. That rules out a wrong message, but it does not say which prefixes may succeed. A decoder that stopped early, left the remaining pixels at zero and returned an empty string would therefore pass for every prefix.

The comment above the test already knows better. It says that some shortened files still decode because one ignored byte follows a run that is cut at the image end. So there is an exact length at which failure must turn into success, but the test never states it. The cause is that `TgaCase` has no place to record how many bytes at the end of its file are surplus.

I therefore give `TgaCase` a last member, `ignored`, that counts those surplus bytes and defaults to 0. Most images need every byte they have, so their entries stay as they are. Only the entries with leftover bytes name a number. The length an image needs is then `c.file.size() - c.ignored`.

The image whose run is cut shows the difference. Its data is `0xff, 1, 2, 3, 0xff` behind an 18-byte header, which makes 23 bytes. The run packet and its pixel take 4 of the data bytes, so the image needs 22 bytes and `ignored` is 1. The prefix of 22 bytes has to decode to two pixels of 3, 2, 1, 255.

The prefix of 21 bytes ends after the stored 2, so the last colour byte of the pixel is missing. Under the present test, a decoder that answered with an empty error and made up that byte would pass. Under the new one, 21 is less than 22, so the error must equal the truncation message and the same decoder fails. At 22 bytes the present test would also accept a wrong picture, whereas the new one compares the size and the pixels.

I considered calculating the needed length from the header and the packets inside the test. That would amount to a second run-length decoder in the test, and the two could share a mistake. A number written next to the bytes can be checked by eye. I also considered demanding only that a prefix which decodes gives the right image, but a stated boundary additionally catches a decoder that refuses a file merely because its surplus bytes are gone.

I keep the call to `ExpectPrefixesDecodeOrFail` and put the stricter checks inside the lambda. The helper copies each prefix into a buffer of exactly its size, so that the sanitizers notice a read past the end, and I want to keep that property. Its own check of the allowed texts also stays in force. The lambda still returns the error, so the helper sees what it sees today.

One image with surplus bytes is too little for a boundary rule, so I add three run-length files. The first has two rows: a literal packet fills the first stored row, and a run of 128 fills the second and is cut there. Its 13 data bytes contain 11 that matter, so `ignored` is 2. The second stored row comes out first, as 9, 8, 7, 255 twice.

The second new file is a 32-bit run of four pixels in an image three pixels wide, with three bytes left over. It takes the same rule to a pixel of four stored bytes, and its stored fourth byte, 4, has to arrive as alpha. The third has no cut run at all: two literal pixels complete the image, and a whole further packet of four bytes follows. It pins down that decoding stops when the image is full, and not only when a run overshoots.

These expectations rest on the behaviour that the existing comment describes, namely that bytes after the cut run are ignored. I infer that it holds equally for 32-bit pixels and for an image completed by literals, since the decoder probably stops as soon as all pixels are filled. If one of the new files failed, that would be a finding about the decoder and no reason to weaken the test.

Three tests now need the same comparison of width, height and pixels, so I put it in `ExpectImage`, which names the image in its messages. The decoding test loses no check by calling it. The truncation message is needed in two tests as well, so `truncated` moves from the rejection test to the shared part of the namespace with the same text. The rejection cases can go on using the name.

The game file test has a similar blind spot. It writes only the first valid image and compares only `image.pixels`, so a result with width and height swapped or left at 0 would pass. I write each valid image under its own name, mount the directory once, and load each into a new `RgbaImage` for `ExpectImage`. This covers an image without pixels and files with surplus bytes as well. The resets before mounting and after the last load keep their places.

There is one consequence to accept. `LoadTGAFile` is fatal on error, so a decoder fault on any of these images would end the test process instead of failing one check. The decoding test runs the same bytes through `DecodeTGA` first in the file, and its output would probably name the broken image. What has to be pinned down is thus the exact length at which each file becomes decodable, and the complete image it then gives, both from memory and from disk.

@@ -23,8 +23,20 @@
   const char* what;
   Bytes file;
   int width, height;
-  Bytes rgba;  // expected output, first output row first
+  Bytes rgba;          // expected output, first output row first
+  size_t ignored = 0;  // bytes at the end of the file that the image does not need
 };
+
+// The message for data that ends too early. Tests that expect it decode under the name "t.tga".
+const std::string truncated = "LoadTGA: t.tga is truncated\n";
+
+// The size is compared as well as the pixels, since images of different shapes can hold the same
+// bytes.
+void ExpectImage(const RgbaImage& image, const TgaCase& c) {
+  EXPECT_EQ(image.width, c.width) << c.what;
+  EXPECT_EQ(image.height, c.height) << c.what;
+  EXPECT_EQ(image.pixels, c.rgba) << c.what;
+}
 
 // n must not exceed b.size(), or the end iterator would lie past the vector. The cast is there
 // because iterator arithmetic takes a signed offset.
@@ -77,7 +89,29 @@
        With(TgaHeader(10, 2, 1, 24), {0xff, 1, 2, 3, 0xff}),
        2,
        1,
-       {3, 2, 1, 255, 3, 2, 1, 255}},
+       {3, 2, 1, 255, 3, 2, 1, 255},
+       1},
+      // Two literals fill the first stored row, and the run is cut at the end of the second.
+      {"run cut at the end of the second row",
+       With(TgaHeader(10, 2, 2, 24), {0x01, 1, 2, 3, 4, 5, 6, 0xff, 7, 8, 9, 0x00, 0xaa}),
+       2,
+       2,
+       {9, 8, 7, 255, 9, 8, 7, 255, /* */ 3, 2, 1, 255, 6, 5, 4, 255},
+       2},
+      // A run of four in an image of three pixels, then the start of a packet that is not read.
+      {"32-bit run past the image end is cut",
+       With(TgaHeader(10, 3, 1, 32), {0x83, 1, 2, 3, 4, 0x81, 5, 6}),
+       3,
+       1,
+       {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4},
+       3},
+      // No packet is cut here: the image is already full when the second one starts.
+      {"packet after the last pixel",
+       With(TgaHeader(10, 2, 1, 24), {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9}),
+       2,
+       1,
+       {3, 2, 1, 255, 6, 5, 4, 255},
+       4},
       {"empty image", TgaHeader(2, 0, 5, 24), 0, 5, {}},
   };
 }
@@ -87,9 +121,7 @@
   for (const TgaCase& c : ValidCases()) {
     RgbaImage image;
     EXPECT_EQ(Decode(c.file, image), "") << c.what;
-    EXPECT_EQ(image.width, c.width) << c.what;
-    EXPECT_EQ(image.height, c.height) << c.what;
-    EXPECT_EQ(image.pixels, c.rgba) << c.what;
+    ExpectImage(image, c);
   }
 }
 
@@ -97,7 +129,6 @@
   // The size cases sit just past a limit: a header of 17 bytes where TGA needs 18, or 5 data bytes
   // where a 2 x 1 image of 24 bits needs 6. The 65535 x 65535 image of 32 bits would need
   // 17,179,344,900 bytes, more than 32 bits can count, so a wrapped size must not let it through.
-  const std::string truncated = "LoadTGA: t.tga is truncated\n";
   struct Case {
     const char* what;
     Bytes file;
@@ -124,18 +155,26 @@
   }
 }
 
-// Some shortened files still decode. The run that is cut at the image end is followed by one
-// ignored byte, so dropping that byte changes nothing. A prefix that fails must give the
-// truncation message and no other.
+// Some shortened files still decode: where bytes follow the last pixel, dropping them changes
+// nothing, and the prefix must give the same image as the whole file. A prefix that lacks even one
+// needed byte must give the truncation message. Success there would mean made-up pixels.
 TEST(LoadTGA, EveryTruncatedPrefixDecodesOrFails) {
   for (const TgaCase& c : ValidCases()) {
     SCOPED_TRACE(c.what);
+    const size_t needed = c.file.size() - c.ignored;
     ExpectPrefixesDecodeOrFail(c.file,
-                               [](const unsigned char* data, size_t length) {
+                               [&c, needed](const unsigned char* data, size_t length) {
                                  RgbaImage image;
-                                 return DecodeTGA(data, length, "t.tga", image);
+                                 std::string error = DecodeTGA(data, length, "t.tga", image);
+                                 if (length < needed) {
+                                   EXPECT_EQ(error, truncated) << length << " of " << needed << " needed bytes";
+                                 } else {
+                                   EXPECT_EQ(error, "") << length << " bytes, " << needed << " needed";
+                                   ExpectImage(image, c);
+                                 }
+                                 return error;
                                },
-                               {"LoadTGA: t.tga is truncated\n"});
+                               {truncated});
   }
 }
 
@@ -143,12 +182,17 @@
 // directory from supplying the file, and resetting them last keeps this one out of later tests.
 TEST(LoadTGAFile, ReadsTheGameFile) {
   TempDir dir;
-  WriteBinaryFile(dir / "textures/a.tga", ValidCases()[0].file);
+  const std::vector<TgaCase> cases = ValidCases();
+  // Each case has a file of its own, so a load cannot pick up the bytes of another case.
+  const auto name = [](size_t i) { return "textures/" + std::to_string(i) + ".tga"; };
+  for (size_t i = 0; i < cases.size(); i++) WriteBinaryFile(dir / name(i), cases[i].file);
   ResetVfs();
   MountDirectory(dir.path());
-  RgbaImage image;
-  LoadTGAFile("textures/a.tga", image);
-  EXPECT_EQ(image.pixels, ValidCases()[0].rgba);
+  for (size_t i = 0; i < cases.size(); i++) {
+    RgbaImage image;
+    LoadTGAFile(name(i), image);
+    ExpectImage(image, cases[i]);
+  }
   ResetVfs();
 }
 
